Opening Post Charges from a chart can fail halfway, for instance when a department row cannot be read. By then the charge window may already be loaded, and it stays loaded without ever having been shown. The next opening picks up that leftover window and adds the departments to it once more. We want a failed opening to leave no such window behind: department data that cannot be read should stop the opening before the window is touched, and a window that the failing opening itself loaded should be unloaded. A window that was already loaded must stay, and the user should still get the original error.

The opening calls `STATION..sp_DR_ChargingCodes` and keeps the result as a `db::Recordset`. It then touches the window through `ui::window<frmCharge>()`, which creates and registers the window when none is loaded. Only after that does the loop read `RevenueID` and `ItemName` from each row and pass them straight to `addDepartment`. So the procedure call comes before the window, but reading the fields comes after it.

That order matters because `textAt` can throw. `Recordset` raises `db::DbError` for a field that does not exist, and the first `textAt` call happens when the window is already in the registry. The steps after the loop, `copyHeader` among them, can also fail once the window exists. The present lines do nothing about the window in either case.

The registry explains why this outlasts the failed attempt. It keeps one default instance per window class, and a modeless window leaves it only by being closed. A window that was never shown gives the user nothing to close, so it stays registered. The next call of `ui::window<frmCharge>()` returns the same object, and the loop runs on it again. The department list is documented as never cleared, so whatever the first attempt added is still there.

Take a result with one row that has `RevenueID` but no `ItemName`. Under the present lines the window is loaded, the loop reaches row 0, `textAt` throws for `ItemName`, and an unshown `frmCharge` remains registered. Under the new lines `readDepartments()` meets the same missing field and throws the same kind of error, but `ui::window<frmCharge>()` has not run yet, so no window exists afterwards.

Now take three good rows and an exception from `copyHeader` or a later step, with no charge window loaded beforehand. At present the hidden window keeps its three departments, and a second opening calls `addDepartment` three more times on it, six calls in all on one window. With the change, the first attempt unloads its window while the exception propagates. The second opening therefore starts with a new window and makes three calls on it.

The first half of the solution is to read the departments completely into plain values. A small `Department` struct with `revenueID` and `itemName` is enough, and `readDepartments()` returns a `QList` of them in row order. The procedure name and the field names stay the same, so a successful opening passes the same texts to `addDepartment` in the same order. An empty result gives an empty list, and the loop simply does not run.

Reading early cannot cover failures in the later steps, so the second half is a scope object, `UnloadOnFailure`. It records whether `frmCharge` is loaded before the opening touches it, and its destructor calls `ui::unload<frmCharge>()` only when the scope is left by an exception. It has to be constructed before `ui::window<frmCharge>()`, because afterwards `ui::isLoaded<frmCharge>()` would always answer true. If creating the window itself throws, nothing has been registered under that class, and `unload` does nothing for a class that is not loaded.

I considered a `try` block with a rethrow around everything that follows the first touch. It would work, but it would put the whole filling of the window one level deeper, including the early return for a window that keeps its patient. A flag set at the end of the opening has a similar drawback, since every normal exit would have to set it. Comparing `std::uncaught_exceptions()` with the count taken at construction separates a normal return from a failure without either. That early return therefore leaves the window alone.

A window that was loaded before this opening must not be closed, because the nurse may have it on screen and may have typed rows in it. That is why `m_loadedBefore` is checked first. Such a window still benefits from the early read, since bad department data now stops the opening before the window is asked about its patient. I do not try to restore its header or patient after a later failure; that would need support from the window itself.

The destructor runs while an exception is already propagating, so nothing may escape from it, or the program would terminate. The `catch (...)` around `unload` ensures that, and the original exception is the one that continues outward to `guarded`, which probably shows it with the common error message. A freshly loaded window has had no rows typed into it, so closing it should not raise the question about unsaved entries. That is worth confirming against the window's close handling.

A test should make the procedure return a row without `ItemName` and check that `ui::isLoaded<frmCharge>()` is false afterwards. Repeating this with a charge window already loaded should leave that window in place with its departments unchanged. A third case should force a failure after the departments have been added to a new window, and then check that a following good opening lists each department once. An ordinary opening and the path where the window keeps its patient should behave as before.

@@ -2,7 +2,9 @@
  * Opens the charge entry window from a chart once the user's right and the gates for the patient
  * have let it through. A refusal ends the opening before the departments are read or the window is
  * touched. The header is read once from the chart and serves both the gates and the boxes copied
- * into the window. Registration ties the opening to action 5 of the chart.
+ * into the window. The departments are read in full before the window is touched, and a window that
+ * an opening loaded is unloaded again when that opening fails. Registration ties the opening to
+ * action 5 of the chart.
  */
 #include "charges/OpenDRCharges.h"
 
@@ -21,10 +23,19 @@
 #include "services/checks/PatientChecks.h"
 
 #include <QLabel>
+#include <QList>
+
+#include <exception>
 
 namespace {
 
 const QString Notification = QStringLiteral("Notification");
+
+// One department the station may charge.
+struct Department {
+    QString revenueID;
+    QString itemName;
+};
 
 // The gates; false after a refusal, which has shown its message.
 bool chargesMayBePosted(const ChartHeader &header, const ChartPatient &patient)
@@ -61,6 +72,42 @@
     return true;
 }
 
+// The departments the station may charge, in the order of the procedure's rows. Every field is read
+// here, so that a row that cannot be read fails before the window is touched.
+QList<Department> readDepartments()
+{
+    const db::Recordset rows = sqlconnection().call(QStringLiteral("STATION..sp_DR_ChargingCodes"));
+    QList<Department> departments;
+    departments.reserve(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r)
+        departments.append(Department{rows.textAt(r, QStringLiteral("RevenueID")),
+                                      rows.textAt(r, QStringLiteral("ItemName"))});
+    return departments;
+}
+
+// Made before an opening touches the window. When the opening ends by an exception, the window it
+// loaded is unloaded again; a window that was loaded before stays, with what was typed into it.
+class UnloadOnFailure {
+public:
+    UnloadOnFailure() = default;
+    ~UnloadOnFailure()
+    {
+        if (m_loadedBefore || std::uncaught_exceptions() <= m_exceptionsBefore)
+            return;
+        try {
+            ui::unload<frmCharge>();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    UnloadOnFailure(const UnloadOnFailure &) = delete;
+    UnloadOnFailure &operator=(const UnloadOnFailure &) = delete;
+
+private:
+    const bool m_loadedBefore = ui::isLoaded<frmCharge>();
+    const int m_exceptionsBefore = std::uncaught_exceptions();
+};
+
 } // namespace
 
 void OpenDRCharges(ChartContext &chart)
@@ -73,7 +120,8 @@
         const ChartHeader header = chart.header();
         if (!chargesMayBePosted(header, chart.chartPatient()))
             return;
-        const db::Recordset departments = sqlconnection().call(QStringLiteral("STATION..sp_DR_ChargingCodes"));
+        const QList<Department> departments = readDepartments();
+        UnloadOnFailure unloadOnFailure;
         // The first touch loads the window (its load routine runs before the header is copied).
         frmCharge &window = ui::window<frmCharge>();
         // A window that does not give up its patient is only brought up again; its departments,
@@ -82,9 +130,8 @@
             ui::showModeless(&window);
             return;
         }
-        for (int r = 0; r < departments.rowCount(); ++r)
-            window.addDepartment(departments.textAt(r, QStringLiteral("RevenueID")),
-                                 departments.textAt(r, QStringLiteral("ItemName")));
+        for (const Department &department : departments)
+            window.addDepartment(department.revenueID, department.itemName);
         window.lblDeptCode->setText(session().DepartmentCode);
         window.setWindowTitle(QStringLiteral("POST CHARGES"));
         window.copyHeader(header.copiedBoxes());
